parse_recording_start accepts lines that do not have the documented form yyyy-mm-ddThh:mm:ss.sssZ. A sign or a space can stand where a digit belongs, so a day written as " 4" or a year written as "+202" is taken as valid. A minus sign in the milliseconds even produces a start many days too late. A damaged recording.start should yield no time rather than a wrong one, because the frames are dated from it. Please accept only decimal digits in the number fields. Well-formed lines, including trailing line ends or spaces, must keep parsing as they do today.

parse_recording_start relies on std::sscanf with the conversions %4d, %2u and %3u, and then requires seven values and used equal to 24. The comment there says that the length of 24 is what rejects fields with missing digits. That holds only if every consumed character is a digit or one of the literal separators, and the scanf family does not guarantee this.

Two properties of these conversions break the assumption. Numeric conversions skip leading white space before they start counting the field width, and that white space is still included in what %n reports. They also accept a leading plus or minus sign, even for %u. So a field can lose a digit and still keep the total at 24, as long as a space or a sign takes the digit's place.

The line "2026-11- 4T21:30:00.250Z" shows the harmless-looking variant. For the day, %2u skips the space and reads 4, all seven values are filled, used is 24, and the text counts as 4 November. Likewise, a year field of "+202" gives the year 202, and "-026" gives the year -26. None of these lines has the documented form.

The milliseconds are worse. With "2026-11-14T21:30:00.-12Z", %3u reads "-12" into an unsigned variable, which wraps to 4294967284 where unsigned has 32 bits. The range check covers mo, d, h, mi and s, but not ms, so this value passes. Added as milliseconds, it moves the start by almost 50 days, to 2027-01-03T14:32:47.284Z. A wrapped hour, minute or second is caught by its upper bound, so the milliseconds are the one unsigned field where a minus sign yields a large, silent error.

A wrong start matters more than a missing one. A TIFF recording keeps only the seconds since the start in its frame names, so an offset here shifts the time of every frame. The function already returns std::nullopt for text that is no such time, and the stacking side takes that optional from the recording's start file. Rejecting a malformed line therefore needs no new kind of failure.

The smallest repair would be to add ms > 999 to the range check. That stops the 50-day jump but still accepts " 4", "+4" and a signed year, so the comment about the length would stay wrong. Scan sets such as %2[0-9] would exclude signs and spaces, but they need a character buffer for each field and a second conversion step. I prefer to check the text against a fixed shape first and read the numbers by position afterwards. The layout has a constant width, so this is simple, and it leaves no scanf rules to remember.

The shape is a constant, "dddd-dd-ddTdd:dd:dd.dddZ", in which d stands for a digit and any other character for itself. has_start_shape returns false for a text shorter than 24 characters and for the first character that does not fit, so a missing Z is still refused. digits_at then turns a run of digits into an unsigned number. It makes no checks of its own, which is safe because it is called only after the shape has been accepted. The digit test compares with '0' and '9' directly, so it depends on neither the locale nor the signedness of char.

With the new code, "2026-11- 4T21:30:00.250Z" fails at index 8, where the shape wants a digit, and "2026-11-14T21:30:00.-12Z" fails at index 20; both give std::nullopt. The well-formed "2026-11-14T21:30:00.250Z" passes and gives the same seven values as before: 2026, 11, 14, 21, 30, 0 and 250. Three digits cannot exceed 999, so ms needs no entry in the range check. That check stays as it is, because a shape of digits still admits month 13 or hour 24. The loop over the trailing characters keeps its rule and now starts at START_SHAPE_SIZE, so a newline, a carriage return or a space after the Z remains acceptable.

One consequence deserves a comment beside the formatter. format_recording_start prints the year with %04lld, so a year from -999 to -1 comes out as four characters with a minus sign, which sscanf would have read back. Such a text is now refused, just as a five-digit year already is. No recording starts in those years, and the documented form has no place for a sign. The opening comment of the file should also say that the formatter and the shape have to agree, since they are now two descriptions of one layout.

Tests should pin down std::nullopt for a space and for a plus sign in a two-digit field, for a signed year, and for "-12", "+12" and " 12" as milliseconds. They should also confirm that a well-formed line still parses, both with and without "\n" or "\r\n" after it, and that the output of format_recording_start for a present-day start returns the same milliseconds.

@@ -2,8 +2,9 @@
  * Converts SER headers, time stamps and start times to bytes, ticks or text and back, without
  * touching a file. The header encoder and decoder share one order of integers and one set of
  * offsets, so a layout change must be made in both. Calendar dates go through a pair of day-count
- * helpers: formatting uses one direction, parsing uses both to catch impossible dates. No state is
- * kept between calls.
+ * helpers: formatting uses one direction, parsing uses both to catch impossible dates. A start time
+ * is parsed by position against a fixed shape, so the formatter and that shape must agree. No state
+ * is kept between calls.
  */
 #include "capture/SerLayout.h"
 
@@ -17,6 +18,10 @@
 
 constexpr const char* FILE_ID = "LUCAM-RECORDER";
 constexpr std::size_t FILE_ID_SIZE = 14;
+// The text of a recording's start without its line end: 'd' stands for a decimal digit, any other
+// character for itself.
+constexpr const char* START_SHAPE = "dddd-dd-ddTdd:dd:dd.dddZ";
+constexpr std::size_t START_SHAPE_SIZE = 24;
 
 void put_text(unsigned char* out, const std::string& text) {
     std::memset(out, 0, SER_TEXT_FIELD_SIZE);
@@ -57,6 +62,30 @@
     *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
 }
 
+// True when the text begins with START_SHAPE; what follows it is left to the caller.
+bool has_start_shape(const std::string& text) {
+    if (text.size() < START_SHAPE_SIZE) {
+        return false;
+    }
+    for (std::size_t i = 0; i < START_SHAPE_SIZE; ++i) {
+        const char c = text[i];
+        const bool fits = START_SHAPE[i] == 'd' ? (c >= '0' && c <= '9') : c == START_SHAPE[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in the count characters from pos, which must all be known to be digits.
+unsigned digits_at(const std::string& text, std::size_t pos, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return value;
+}
+
 std::string get_text(const unsigned char* in) {
     std::size_t n = 0;
     while (n < SER_TEXT_FIELD_SIZE && in[n] != 0) {
@@ -263,6 +292,8 @@
     unsigned m = 0;
     unsigned d = 0;
     civil_from_days(days, &y, &m, &d);
+    // Up to the line end this must keep to START_SHAPE, or parse_recording_start refuses it. A year
+    // outside 0 to 9999 does not fit the shape and is not read back.
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ\n",
                   static_cast<long long>(y), m, d, static_cast<int>(rest / 3600000),
@@ -272,22 +303,23 @@
 }
 
 std::optional<std::int64_t> parse_recording_start(const std::string& text) {
-    int y = 0;
-    unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    int used = 0;
-    // The widths are only upper limits, so the length of 24 is what rejects fields with missing
-    // digits. It also catches a missing Z: seven values are then read, but %n is not reached and
-    // used stays 0.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u.%3uZ%n", &y, &mo, &d, &h, &mi, &s, &ms,
-                    &used) != 7 ||
-        used != 24) {
+    // Not left to sscanf, which takes a space or a sign in place of a digit: "-12" milliseconds
+    // would wrap to a huge unsigned number.
+    if (!has_start_shape(text)) {
         return std::nullopt;
     }
-    for (std::size_t i = static_cast<std::size_t>(used); i < text.size(); ++i) {
+    for (std::size_t i = START_SHAPE_SIZE; i < text.size(); ++i) {
         if (text[i] != '\n' && text[i] != '\r' && text[i] != ' ') {
             return std::nullopt;
         }
     }
+    const std::int64_t y = digits_at(text, 0, 4);
+    const unsigned mo = digits_at(text, 5, 2);
+    const unsigned d = digits_at(text, 8, 2);
+    const unsigned h = digits_at(text, 11, 2);
+    const unsigned mi = digits_at(text, 14, 2);
+    const unsigned s = digits_at(text, 17, 2);
+    const unsigned ms = digits_at(text, 20, 3);  // at most 999, so not checked below
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
